The resource checks judge only memory when they look for growth over many pages. An engine that keeps a thread or an open descriptor from every page passes, although a long-running host eventually runs out of them. Growth is also examined with good pages alone, and the standard output check offers just one unreadable file, a path that does not exist.

Warn when threads or descriptors pile up over the 100 pages. Add a check, resources.broken-files, that examines the same growth over 100 broken image files, and include such a file in the standard output check.

The growth check reads kFirstPages pages to let the engine settle, takes resident_kib(), reads kPages more and takes it again. The difference is compared with kPagesKib, and that comparison is the only judgement it makes. Memory is therefore the one resource of the process that is watched over many pages, while the table promises "no growth over 100 pages".

Threads and descriptors are what a host runs out of first. A leaked descriptor costs almost no resident memory, and a parked thread touches only a few pages of its stack. Take an engine that forgets to close one descriptor on every page, and say that it gains 40 KiB over the run. Today 40 is compared with 4096, nothing is reported, and the note reads "40 KiB more after 100 pages". A host with the common limit of 1024 descriptors would fail after roughly a thousand pages with that engine.

The second gap is the input. The growth check feeds the engine one good page again and again. The path on which engines most often forget to release something is the early return after a file has been opened and turns out to be unusable. The standard output check does call load_image_file with "/nowhere.png", but that path can never be opened, so no decoder sees any content.

process_state.h already declares thread_count() and descriptor_count() beside resident_kib(), so I need no new way of measuring. I take the three values together in a small struct, Held, filled by held_now(). Its braces evaluate from left to right, so the memory is measured first, as soon as the steps are over. Whatever descriptor the counting itself opens is probably present in both measurements and cancels out.

The warm-up, the two measurements and the judgement are the same for pages and for files, so they move into one function, judge_growth, which receives the step to repeat and the word that names it. The alternative is a separate check for threads and descriptors. It would have to read another 110 pages only to look at two more numbers from a run that already exists, and reading is the expensive part. Judging all three in one run costs practically nothing extra.

The allowance needs some thought. Zero would be wrong, because a thread pool may start another worker after the warm-up, and a worker that is ending may still be counted. I allow kPagesHandles, which is 10, for each of the two counts, and warn only above that. A pool that has 3 threads more gives 3 > 10, which is false, so nothing is said. The engine with the forgotten descriptor gives 100 > 10 and is reported as "100 descriptors more after 100 pages". A growth of exactly 10 passes and 11 is a warning, so a leak on every tenth page is just tolerated.

The severity is a warning and not a failure. The memory limit already warns, and check.h describes a warning as the case in which the contract is kept but hosts suffer. That fits a slow leak of threads or descriptors as well. Several reports in one run are possible, since an engine may leak memory and descriptors together, and Verdict collects more than one. The memory sentence and the note keep their wording for pages, so whoever reads the note of resources.pages finds what is there now.

For the broken file I want something that an engine opens and starts to decode, yet cannot turn into a picture. Cutting a BMP short is tempting because write_bmp exists, but some readers accept a short BMP and fill in the missing rows. The eight signature bytes of a PNG with nothing behind them avoid that: the format is recognised, and there is no header from which to take a size. broken_image writes them into subject.scratch, which is an empty folder of the check's own, so the name cannot collide with anything. If the write fails it throws std::runtime_error, as write_bmp does; otherwise the engine would silently be examined with a different file from the one intended.

The new check calls load_image_file directly and leaves its result unjudged. Its rule is growth, and whether the engine recognises a bad file is another question. For that reason the texts speak of broken files and not of refused ones, which stays true even if an engine answers 0. The memory limit is coarse here, since 4096 KiB over 100 files lets about 40 KiB a file pass. The descriptor count is the sharper instrument: one file handle left open at each early return gives 100, far above the allowance.

In the standard output check the broken file goes right after the missing one, before the white page and the stop. Decoding libraries like to print a complaint when they meet damaged input, and qv_engine.h says that standard output belongs to the host. An engine that prints only in this situation passes today and fails afterwards, which is the intended difference. The comment there lists the situations behind the captured output, so it has to name both files.

What else a user sees is one more line in the report, because the table gets an entry. I place it directly behind resources.pages, since both are about growth, and the remaining entries keep their order among themselves. resource_checks() hands out a span over the whole array, so the caller in check.cpp picks the entry up without a change. Any test that counts the checks or compares the complete list would still have to be looked at.

A test should use small engines with one deliberate fault each. One that opens a descriptor on every recognition must get the descriptor warning from resources.pages, and one that starts a parked thread on every recognition must get the thread warning. One that leaves the file open when loading fails must pass resources.pages and get the warning from resources.broken-files. A clean engine with a few pool threads must pass both, which pins down that the allowance is there.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the engine takes, leaves behind and changes in its host.
 #include <fmt/format.h>
+
+#include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "check.h"
 #include "forked.h"
@@ -10,8 +15,9 @@
 namespace engine_check {
 namespace {
 
-// Measures the engine's effect on its host. It checks repeated results, resident growth over many
-// pages, bytes printed on standard output, and host settings before, during and after a session.
+// Measures the engine's effect on its host. It checks repeated results, and the memory, threads and
+// descriptors that stay behind after many pages and after many broken image files. It checks bytes
+// printed on standard output, and host settings before, during and after a session.
 // It also checks reading in a forked child with an inherited session, and reading on in a parent
 // that has forked.
 constexpr int kRuns = 5;
@@ -20,6 +26,52 @@
 // total. Unlike lifecycle restarts, this is not per page.
 constexpr int kPages = 100;
 constexpr long kPagesKib = 4096;
+// Threads of a pool come and go, so up to this many more threads, or descriptors, are no leak. One
+// lost on every page adds kPages. Broken files are counted as pages are.
+constexpr int kPagesHandles = 10;
+
+// What this process holds at one moment.
+struct Held {
+  long kib;
+  int threads;
+  int descriptors;
+};
+
+Held held_now() {
+  return {resident_kib(), thread_count(), descriptor_count()};
+}
+
+// Repeats `step` until the engine has settled, then kPages times more, and reports what stays
+// behind. `steps` names them in the reports.
+void judge_growth(Verdict& verdict, const char* steps, const std::function<void()>& step) {
+  for (int i = 0; i < kFirstPages; ++i) step();
+  const Held before = held_now();
+  for (int i = 0; i < kPages; ++i) step();
+  const Held after = held_now();
+  const long kib = after.kib - before.kib;
+  const int threads = after.threads - before.threads;
+  const int descriptors = after.descriptors - before.descriptors;
+  const std::string seen = fmt::format("{} KiB more after {} {}", kib, kPages, steps);
+  if (kib > kPagesKib) verdict.warn(seen);
+  if (threads > kPagesHandles) {
+    verdict.warn(fmt::format("{} threads more after {} {}", threads, kPages, steps));
+  }
+  if (descriptors > kPagesHandles) {
+    verdict.warn(fmt::format("{} descriptors more after {} {}", descriptors, kPages, steps));
+  }
+  verdict.note(seen);
+}
+
+// Writes the signature of a PNG file with nothing behind it: an engine has to open the file and
+// start reading before it can refuse it. Returns the path.
+std::string broken_image(const Subject& subject) {
+  const std::string path = (subject.scratch / "broken.png").string();
+  std::ofstream file(path, std::ios::binary);
+  file << "\x89PNG\r\n\x1a\n";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+  return path;
+}
 
 void determinism(const Subject& subject, Verdict& verdict) {
   Session session(subject);
@@ -37,23 +89,25 @@
 void growth(const Subject& subject, Verdict& verdict) {
   Session session(subject);
   const GreyPage page = top_of(subject.bundled_page, 110);
-  for (int i = 0; i < kFirstPages; ++i) session.read(page);
-  const long before = resident_kib();
-  for (int i = 0; i < kPages; ++i) session.read(page);
-  const long kib = resident_kib() - before;
-  const std::string seen = fmt::format("{} KiB more after {} pages", kib, kPages);
-  if (kib > kPagesKib) verdict.warn(seen);
-  verdict.note(seen);
+  judge_growth(verdict, "pages", [&] { session.read(page); });
+}
+
+void broken_files(const Subject& subject, Verdict& verdict) {
+  Session session(subject);
+  const std::string path = broken_image(subject);
+  // Only what stays behind is judged, not the engine's answer.
+  judge_growth(verdict, "broken files", [&] { session.engine().load_image_file(path.c_str(), 0); });
 }
 
 void silence(const Subject& subject, Verdict& verdict) {
   Session session(subject);
   session.read(subject.page);
   session.engine().load_image_file("/nowhere.png", 0);
+  session.engine().load_image_file(broken_image(subject).c_str(), 0);
   session.read(uniform_page(100, 100, 255));
   session.stop();
-  // The output is taken after a good read, a refused file, a white page and a stop. At most 60
-  // bytes are quoted.
+  // The output is taken after a good read, a missing and a broken file, a white page and a stop. At
+  // most 60 bytes are quoted.
   const std::string printed = standard_output();
   if (!printed.empty()) {
     verdict.fail(fmt::format("{} bytes, \"{}\"", printed.size(), printed.substr(0, 60)));
@@ -102,6 +156,7 @@
 constexpr Check kChecks[] = {
     {"resources.determinism", "the same result in 5 runs", determinism},
     {"resources.pages", "no growth over 100 pages", growth},
+    {"resources.broken-files", "no growth over 100 broken image files", broken_files},
     {"resources.standard-output", "nothing printed on standard output", silence},
     {"resources.host",
      "working directory, locale, signals and environment of the host as they were", host_unchanged},
